The two save import regression tests each spell out the same import of a bad file and the same checks on the refusal, and the two copies have drifted apart. One reuses a single existing save for all its documents, so a wrongly accepted document can make the next one fail too. The other does not guard against an exception, so a throw ends the test before the remaining records run. Both tests should share one description of a refused import, with a new save per case, the exception check included, and failures that name the imported document. No existing check may be lost.

Both tests make the same claim: importing a bad document over an existing save gives exit status 2, says something specific on `err`, and leaves the keys of the save as they were. Each one writes out the whole sequence itself: the `ScratchFile`, the `data` folder, `writeExistingSave`, the `before` snapshot, the write of the document, the call to `runSaveTool` and the checks. The only real differences are the document and the text expected in the message, which is "nothing was written" in one test and "gs[0]" in the other.

The copies also differ in ways that look accidental. The header test writes the existing save once, before its loop, and compares every document against that one snapshot. Suppose the document with `"entries": []` were wrongly accepted and the import changed the keys. The next document, with `"gs[0]": 5`, would then be compared with a `before` that no longer matches the save, and it would fail the key check even if it was refused correctly. One fault would read as two.

The record test avoids that by calling `fs::remove_all` and rebuilding the save for each record, but it calls `runSaveTool` without `EXPECT_NO_THROW`. If the record `{"coins": 1, "": 2}` made the tool throw, the exception would leave the test body, and the record `{"coins": 1, "bogus": 2}` would never be tried. An exception escaping the tool is exactly the kind of fault the comment on the header test describes, so the record test deserves the same guard.

I want one helper, `expectRefused`, that takes the document and the text the message must contain. It builds its own `ScratchFile` and existing save, so the cases cannot influence each other and the `remove_all` call is no longer needed. `ScratchFile` provides a fresh folder of its own and takes it away with the object, so one per case is a natural use of it. The order stays as it is today: the save is written and its keys are read before the document goes into the scratch file.

An alternative is to share only the call to `runSaveTool` and return the status and the message, leaving the checks in each test. That would remove less repetition, and the checks are the part where the copies drifted. Merging both tests into one table of documents and expected texts is also possible, but the two comments explain two separate faults, and separate test names make it clear which one has come back. I keep both tests, with their inputs unchanged.

Inside a helper, a failed check is reported at the helper's line, which says nothing about the input. `SCOPED_TRACE(doc)` at the top solves that, because it attaches the document to every failure in the call, so the individual checks no longer need to stream it. The record test now shows the complete document instead of only the record, and the record is still contained in it. The message check keeps printing `err.str()`, since the actual text is what one needs when the expected text is absent.

`ASSERT_TRUE(file.write(doc))` needs some care. In a void helper it returns from the helper and not from the test, so after a failed write the loop goes on to the next document. The test still fails, and nothing is imported for the case that could not be written, so I see no need for an additional check in the loops. `rc` still starts at -1, so a throw fails both the exception check and the comparison with 2, as it does in the header test now.

For the document with `"gs[0]": 5`, the expectations are the same before and after: no exception, status 2, "nothing was written" in the message, and unchanged keys. For the record `{"coins": 1, "bogus": 2}`, status 2, "gs[0]" in the message and unchanged keys are still required, and the absence of an exception is now stated as well. I do not require "nothing was written" for the records, because the present record test does not establish that text. The helper takes strings in its signature, so I include `<string>` directly.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "app/SaveTool.h"
 #include "fuzz/entries/SaveImportFuzz.h"
@@ -19,6 +20,24 @@
   return plat::SettingsStore::open(dataDir / plat::SettingsStore::kFileName)->keys();
 }
 
+// Imports `doc` over a fresh save that holds a few records. It must be refused as a bad file, with
+// `said` somewhere in the message, and the save must keep the keys it had.
+void expectRefused(const std::string& doc, const std::string& said) {
+  SCOPED_TRACE(doc);
+  const ScratchFile file("import.json");
+  const fs::path data = file.folder() / "data";
+  SaveImportFuzz::writeExistingSave(data.string());
+  const auto before = keysOf(data);
+  ASSERT_TRUE(file.write(doc));
+  std::ostringstream out, err;
+  int rc = -1;
+  EXPECT_NO_THROW(rc = app::runSaveTool(
+                      {"import", file.path().string(), "--data-dir", data.string()}, out, err));
+  EXPECT_EQ(rc, 2);
+  EXPECT_NE(err.str().find(said), std::string::npos) << err.str();
+  EXPECT_EQ(keysOf(data), before);
+}
+
 // A document whose header members have the wrong kind used to escape as an exception and end the
 // tool; it must be refused like any other bad file, leaving the save as it was. So must a number
 // where a record belongs, which the game would have replaced with the defaults.
@@ -32,20 +51,8 @@
       R"({"format": "bakery-save", "version": 1, "entries": []})",
       R"({"format": "bakery-save", "version": 1, "entries": {"gs": 1, "gs[0]": 5}})",
   };
-  const ScratchFile file("import.json");
-  const fs::path data = file.folder() / "data";
-  SaveImportFuzz::writeExistingSave(data.string());
-  const auto before = keysOf(data);
   for (const char* doc : kDocuments) {
-    ASSERT_TRUE(file.write(doc));
-    std::ostringstream out, err;
-    int rc = -1;
-    EXPECT_NO_THROW(rc = app::runSaveTool(
-                        {"import", file.path().string(), "--data-dir", data.string()}, out, err))
-        << doc;
-    EXPECT_EQ(rc, 2) << doc;
-    EXPECT_NE(err.str().find("nothing was written"), std::string::npos) << doc << "\n" << err.str();
-    EXPECT_EQ(keysOf(data), before) << doc;
+    expectRefused(doc, "nothing was written");
   }
 }
 
@@ -58,23 +65,11 @@
       R"({"coins": 1, "": 2})",
       R"({"coins": 1, "bogus": 2})",
   };
-  const ScratchFile file("import.json");
-  const fs::path data = file.folder() / "data";
   for (const char* record : kRecords) {
-    fs::remove_all(data);
-    SaveImportFuzz::writeExistingSave(data.string());
-    const auto before = keysOf(data);
     const std::string doc =
         std::string(R"({"format": "bakery-save", "version": 1, "entries": {"gs": 1, "gs[0]": )") +
         record + "}}";
-    ASSERT_TRUE(file.write(doc));
-    std::ostringstream out, err;
-    EXPECT_EQ(
-        app::runSaveTool({"import", file.path().string(), "--data-dir", data.string()}, out, err),
-        2)
-        << record;
-    EXPECT_NE(err.str().find("gs[0]"), std::string::npos) << record << "\n" << err.str();
-    EXPECT_EQ(keysOf(data), before) << record;
+    expectRefused(doc, "gs[0]");
   }
 }
 
